The tests for the report period choices leave several boundaries open. The chip table tries just two preset labels, the financial-year checks use 15 February and 1 April 2026, and the only preset tried against the month cells is "All Time". A mistake on 31 March, at the ends of the month sheet's year list, or in how a dated preset such as "This Year" lights a cell would go unnoticed. Please cover the five preset labels, the turn of the financial and calendar years, the edges of the year list, and the cells lit by a chosen month or range. Existing checks must stay.

The period functions answer small questions whose mistakes tend to sit at edges: which label counts as a preset, which day starts a financial year, which year is already in a list. The present checks mostly pick comfortable values inside those edges. I want each rule tried on both sides of its boundary, using plain function calls with fixed dates as the existing tests do.

The preset labels come first. In the chip table, the presets are `ReportDateFilter::allTime()` and one hand-built period labelled "This Month". The header names five preset labels: "Today", "This Week", "This Month", "This Year" and "All Time". If "This Week" dropped out of the preset list, the chip table would still pass, although the month chip would probably light up and read "This Week". A direct test of `presetLabels` and `isPresetLabel` catches that at its source.

For that test I check the size of the list and the presence of each label, and not the order. The header comment lists the labels in a sequence but does not promise it, so a strict list comparison would claim more than I know. The negative side matters too: the labels of `customMonth(2026, 3)` and `customFinancialYear(2025)` must not count as presets, otherwise a predicate that always returns true would pass.

The comment on the "This Month" case states that the chips follow the label and not the dates. I take that rule and run it over the whole of `presetLabels()`, with every period placed on 1 April 2025. That day starts both a month and a financial year, so it is the most tempting date for code that looks at `startDate`. The expected texts remain "Choose Month" and "Choose FY", with both chips unlit. The explicit list of five labels in the other test keeps this loop from passing merely because the preset list is empty.

The same rule needs checking from the chosen side. `customMonth(2026, 4)` starts on the first day of a financial year, and a custom range from 01/04/2025 to 31/03/2026 covers exactly one financial year. Neither carries a financial-year label, so the month chip shows their own label while the other chip stays at "Choose FY". Both fit the existing table as ordinary rows, which is simpler than a separate test.

The financial-year test has a real hole. It expects 2025 for 15 February 2026 and 2026 for 1 April 2026. Suppose `currentFinancialYearStart` compared the month with March instead of April. February would still give 2025 and April would still give 2026, so the present lines would pass. With 31 March 2026 among the inputs, that faulty version returns 2026 where 2025 is expected, and the test fails.

I therefore add a table of five days: 31 March and 1 April 2025, 31 December 2025, 1 January 2026 and 31 March 2026. The expected starts are 2024, 2025, 2025, 2025 and 2025. The pair around New Year shows that the calendar year does not move the start. For each day I also build the expected `financialYearStarts` list from the start itself, from one year after it down to four years before it. The header describes the same six entries as next year's and five back. The literal lists already there stay, because they are easier to read and do not depend on arithmetic in the test.

For the month sheet, the existing check uses a period in 2019, which lies two years below the regular list. That proves an outside year is appended, but it says nothing about the exact edge. With 2026 as the current year, the regular list ends at 2021, so a period in December 2021 must give `seven` unchanged, and one in December 2020 must give the same years followed by 2020. An off-by-one in the membership test would either repeat 2021 or lose 2020. January 2027 covers the upper end. I leave years above 2027 alone, because nothing I know of settles where such a year would go beyond the general words "newest first".

The opening year is checked for "All Time" and for a financial year. I add a range from 20 December 2025 to 10 January 2026, which makes the start and end years differ: `monthSheetFirstYear` must return 2025, even though the current year passed in is 2026. A chosen month in 2019 returns 2019, so the sheet opens on the year that was appended for it.

The month cells have the least obvious gap. The loop over twelve months uses `allTime()` in 2026, and "All Time" has no start year, according to the comment in the same test. A version of `monthCellLit` that forgot the preset rule and compared only dates would probably pass it. A preset starting on 1 April 2025 exposes that version: asked about April 2025, it would answer true, while the header says that only a chosen period lights a cell. I check this for all the preset labels.

I also extend the loop to chosen periods, because the present positive check covers just the April of a financial year. March 2026 must light cell 3 in 2026 and no cell in 2025. The New Year range must light December 2025 and nothing in 2026, even though its last day falls in January. Comparing the result with `m == 3` or `m == 12` checks the lit cell and the eleven dark ones in one statement.

The dated presets need a label and two instants, and both the chip loop and the cell loop use them, so a small local helper is worthwhile. I prefer it to the factories such as `thisMonth`, which take a clock and would bring their own date arithmetic into these tests. The opening comment should mention the preset labels as well; its statement that no result depends on the day of the run stays true, since every new date is fixed.

@@ -1,9 +1,10 @@
 /*
  * Pins down the report list and the wording of the period choices through plain function calls,
  * with no window opened. The catalogue half counts the names and then searches them; the period
- * half feeds ReportDateFilter values to the report_period functions and compares chip texts, lit
- * states and year lists. Dates and current years are passed in as arguments, so no result here
- * hangs on the day the tests run.
+ * half checks the preset labels, then feeds ReportDateFilter values to the report_period functions
+ * and compares chip texts, lit states and year lists, mostly at the turn of a month or a year.
+ * Dates and current years are passed in as arguments, so no result here hangs on the day the
+ * tests run.
  */
 #include "screens/reports/report_catalogue.h"
 #include "screens/reports/report_period_choices.h"
@@ -43,6 +44,23 @@
   EXPECT_EQ(filterCatalogue(QString()), reportCatalogue());
 }
 
+// A one-day period under any label, to tell whether a function goes by the label or by the dates.
+ReportDateFilter labelledDay(const QString& label, const QDate& day) {
+  return ReportDateFilter(label, QDateTime(day, QTime(0, 0)), QDateTime(day, QTime(23, 59, 59)));
+}
+
+TEST(ReportPeriodChoicesTest, FivePresetLabels) {
+  const QStringList expected = {"Today", "This Week", "This Month", "This Year", "All Time"};
+  EXPECT_EQ(report_period::presetLabels().size(), expected.size());
+  for (const QString& label : expected) {
+    SCOPED_TRACE(label.toStdString());
+    EXPECT_TRUE(report_period::presetLabels().contains(label));
+    EXPECT_TRUE(report_period::isPresetLabel(label));
+  }
+  EXPECT_FALSE(report_period::isPresetLabel(ReportDateFilter::customMonth(2026, 3).label));
+  EXPECT_FALSE(report_period::isPresetLabel(ReportDateFilter::customFinancialYear(2025).label));
+}
+
 TEST(ReportPeriodChoicesTest, ChipsFollowThePeriodLabel) {
   const QDate feb15(2026, 2, 15);
   // The "This Month" case carries a real date range yet leaves both chips unlit, because the chips
@@ -59,6 +77,11 @@
       {ReportDateFilter::customRange(QDateTime(QDate(2026, 4, 5), QTime(0, 0)),
                                      QDateTime(QDate(2026, 4, 10), QTime(23, 59, 59))),
        "05/04/2026 - 10/04/2026", true, "Choose FY", false},
+      // Neither an April nor a range as long as a financial year lights the financial-year chip.
+      {ReportDateFilter::customMonth(2026, 4), "April 2026", true, "Choose FY", false},
+      {ReportDateFilter::customRange(QDateTime(QDate(2025, 4, 1), QTime(0, 0)),
+                                     QDateTime(QDate(2026, 3, 31), QTime(23, 59, 59))),
+       "01/04/2025 - 31/03/2026", true, "Choose FY", false},
       {ReportDateFilter::allTime(), "Choose Month", false, "Choose FY", false},
       {ReportDateFilter({"This Month"}, QDateTime(feb15, QTime(0, 0)), QDateTime(feb15, QTime(0, 0))), "Choose Month",
        false, "Choose FY", false},
@@ -70,6 +93,15 @@
     EXPECT_EQ(report_period::financialYearChipText(c.period), c.fy);
     EXPECT_EQ(report_period::financialYearChipLit(c.period), c.fyLit);
   }
+  // No preset lights a chip, even on a day that starts both a month and a financial year.
+  for (const QString& label : report_period::presetLabels()) {
+    SCOPED_TRACE(label.toStdString());
+    const ReportDateFilter preset = labelledDay(label, QDate(2025, 4, 1));
+    EXPECT_EQ(report_period::monthChipText(preset), QString("Choose Month"));
+    EXPECT_FALSE(report_period::monthChipLit(preset));
+    EXPECT_EQ(report_period::financialYearChipText(preset), QString("Choose FY"));
+    EXPECT_FALSE(report_period::financialYearChipLit(preset));
+  }
 }
 
 TEST(ReportPeriodChoicesTest, FinancialYearsStartWithNextYearsOne) {
@@ -79,6 +111,20 @@
   EXPECT_EQ(report_period::currentFinancialYearStart(QDate(2026, 2, 15)), 2025);
   EXPECT_EQ(report_period::financialYearStarts(QDate(2026, 4, 1)), QList<int>({2027, 2026, 2025, 2024, 2023, 2022}));
   EXPECT_EQ(report_period::currentFinancialYearStart(QDate(2026, 4, 1)), 2026);
+  // The start moves between 31 March and 1 April, and not at New Year.
+  const struct {
+    QDate today;
+    int start;
+  } cases[] = {
+      {QDate(2025, 3, 31), 2024}, {QDate(2025, 4, 1), 2025},  {QDate(2025, 12, 31), 2025},
+      {QDate(2026, 1, 1), 2025},  {QDate(2026, 3, 31), 2025},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(report_period::currentFinancialYearStart(c.today), c.start);
+    EXPECT_EQ(report_period::financialYearStarts(c.today),
+              QList<int>({c.start + 1, c.start, c.start - 1, c.start - 2, c.start - 3, c.start - 4}));
+  }
 }
 
 TEST(ReportPeriodChoicesTest, MonthSheetYearsAndLitCells) {
@@ -88,10 +134,20 @@
   // not.
   EXPECT_EQ(report_period::monthSheetYears(ReportDateFilter::customMonth(2019, 5), 2026),
             QList<int>({2027, 2026, 2025, 2024, 2023, 2022, 2021, 2019}));
+  // 2027 and 2021 are the ends of the seven years and are not repeated; 2020 is just outside.
+  EXPECT_EQ(report_period::monthSheetYears(ReportDateFilter::customMonth(2027, 1), 2026), seven);
+  EXPECT_EQ(report_period::monthSheetYears(ReportDateFilter::customMonth(2021, 12), 2026), seven);
+  EXPECT_EQ(report_period::monthSheetYears(ReportDateFilter::customMonth(2020, 12), 2026),
+            QList<int>({2027, 2026, 2025, 2024, 2023, 2022, 2021, 2020}));
   // "All Time" has no start year: no year is added and the sheet opens on this year.
   EXPECT_EQ(report_period::monthSheetYears(ReportDateFilter::allTime(), 2026), seven);
   EXPECT_EQ(report_period::monthSheetFirstYear(ReportDateFilter::allTime(), 2026), 2026);
   EXPECT_EQ(report_period::monthSheetFirstYear(ReportDateFilter::customFinancialYear(2025), 2026), 2025);
+  EXPECT_EQ(report_period::monthSheetFirstYear(ReportDateFilter::customMonth(2019, 5), 2026), 2019);
+  // A range across New Year counts by its first day.
+  const ReportDateFilter newYear = ReportDateFilter::customRange(QDateTime(QDate(2025, 12, 20), QTime(0, 0)),
+                                                                 QDateTime(QDate(2026, 1, 10), QTime(23, 59, 59)));
+  EXPECT_EQ(report_period::monthSheetFirstYear(newYear, 2026), 2025);
 
   const ReportDateFilter fy = ReportDateFilter::customFinancialYear(2025);
   // A financial year lights the April it starts in; neither the next April nor the following month
@@ -99,7 +155,19 @@
   EXPECT_TRUE(report_period::monthCellLit(fy, 2025, 4));
   EXPECT_FALSE(report_period::monthCellLit(fy, 2026, 4));
   EXPECT_FALSE(report_period::monthCellLit(fy, 2025, 5));
-  for (int m = 1; m <= 12; ++m) EXPECT_FALSE(report_period::monthCellLit(ReportDateFilter::allTime(), 2026, m));
+  // A chosen month or range lights the one cell it starts in.
+  const ReportDateFilter march = ReportDateFilter::customMonth(2026, 3);
+  for (int m = 1; m <= 12; ++m) {
+    SCOPED_TRACE(m);
+    EXPECT_FALSE(report_period::monthCellLit(ReportDateFilter::allTime(), 2026, m));
+    EXPECT_EQ(report_period::monthCellLit(march, 2026, m), m == 3);
+    EXPECT_FALSE(report_period::monthCellLit(march, 2025, m));
+    EXPECT_EQ(report_period::monthCellLit(newYear, 2025, m), m == 12);
+    EXPECT_FALSE(report_period::monthCellLit(newYear, 2026, m));
+  }
+  // A preset lights no cell, not even the month its dates start in.
+  for (const QString& label : report_period::presetLabels())
+    EXPECT_FALSE(report_period::monthCellLit(labelledDay(label, QDate(2025, 4, 1)), 2025, 4)) << label.toStdString();
 }
 
 }  // namespace
